The screenshot program can only take the full set of pictures. Someone working on one window has to regenerate and overwrite every PNG in the output folder to refresh one of them, and any further argument is refused with the usage text. I want to name the wanted pictures after the output folder, using the names their files already have. Those pictures should be taken in the same window states as in a full run. A misspelt name should end the program with exit code 2 and show the valid names, before anything is written. Without names, everything is taken as today.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, so `vh_screenshots out about` is rejected. With just `out`, `main` goes through a fixed sequence of `save` calls, and each call writes two files, `<name>.png` and `screen-<name>.png`. Nine names are used, from `main` to `question`, so a run always writes eighteen files, even when only the about window is of interest.

The cause is that the choice of pictures exists only as that sequence of statements. Each call passes its name straight to `save`, and nothing between the command line and the calls could leave one out. The result is also threaded by hand through `ok = save(...) && ok` at each call after the first, so a condition per call would make that pattern harder to read.

I put the decision in one small class, `Pictures`. It holds the output folder, the names asked for and the running result. Each call becomes `pictures.take(window, name)`, and `main` ends by returning 0 or 1 from `pictures.ok()`. An empty list of names means that everything is wanted, which keeps a run with only a folder on the same path as now.

The obvious shortcut is to skip a window completely when nobody asks for it, but I don't want that. The windows depend on each other: `N7Click` is called on the main window and gives the advanced settings window its place, and the browser picture starts from a main window that has already been shown and laid out. If asking for `gaoji` left the main window's events unprocessed, the settings window could probably open somewhere else than it does in a full run.

So `take` always shows the window and calls `settle()`, and only then decides whether to save. For that I move `window->show()` and `settle()` out of `save` and into `take`. If I left them in `save` as well, a wanted window would be settled twice. `save` then begins with `window->grab()` and expects a window that is already shown, and its comment has to say so.

The cost is that naming one picture does not avoid building the other windows. What it saves is grabbing, composing the screen picture and writing the PNG files for the rest. I accept that, because the need is to refresh one picture without touching its neighbours, and a picture taken under different conditions would be worse than a slightly longer run.

Another way would be a table that pairs each name with a function that prepares the window. The windows are local objects of `main` whose lifetimes overlap, and some steps undo earlier ones, such as `showPage(0)` after the second settings page. A table would have to carry all that state around, so the straight sequence in `main` remains the clearer form.

Names must be checked early. If an unknown name were merely never matched, `vh_screenshots out abuot` would go through every window, write nothing and return 0, which looks like success. I therefore keep the valid names in an array, `pictureNames`, and compare each argument with it right after the argument count. That happens before the output folder is created and before the service fixture starts, so a misspelling leaves nothing behind.

The array repeats the names that the calls to `take` use, and the two have to be kept together. A picture added to `main` but missing from the array would still be taken in a full run, because an empty list accepts any name, but it could not be asked for by name. The comment on the array says this. I prefer that to more bookkeeping in a tool of this size.

Take `vh_screenshots out about` as an example. Under the present lines `argc` is 3, the usage text appears and the exit code is 2. Under the new lines `asked` holds `about`, every window is shown in turn, and only `about.png` and `screen-about.png` are written, with exit code 0 if both writes succeed. With `vh_screenshots out abuot` the new lines print `unknown picture: abuot`, then the usage line and the nine names, and return 2.

Qt's own options need care as well. The count is checked after `QApplication` is built because the constructor removes the options it knows, so `-platform offscreen out` leaves `argc` at 2. That order matters even more now, since a leftover option would be read as a picture name. I keep the order and change the comment's example to one with a picture name, where `argc` ends at 3.

A name given twice is harmless: `contains` answers the same, each call to `take` happens once, and the picture is written once. The order of the names on the command line has no effect either, because the sequence in `main` decides. Files from an earlier run that are not asked for stay as they are, which is the point of the feature.

The failure behaviour carries over. In `take` the call to `save` stands to the left of `&& m_ok`, so a later picture is still attempted after an earlier one has failed, and one failure is enough for exit code 1. Two comments in `main` mention `save()` as the place where events are first processed and where `show()` is called. Both become wrong once that work moves, so they have to name `take()` instead.

A check of this should pin down four things: a run with only a folder still writes all eighteen files, a run with `gaoji-more` writes just its two, an unknown name returns 2 without creating the folder, and a run without a folder still prints the usage text and returns 2. It is also worth comparing `screen-gaoji.png` from a full run with the one from a run that names it alone, because the place of that window depends on the main window having been shown first.

@@ -1,7 +1,8 @@
-// Renders the program's windows to PNG files: vh_screenshots <output folder>.
+// Renders the program's windows to PNG files: vh_screenshots <output folder> [picture ...].
+// Without picture names every picture is taken, with names only those.
 // The windows are created in a temporary installation whose maker's service (a loopback
-// fixture) sends a long announcement and an advertising entry. Each window is saved alone,
-// and every window also on a picture of the whole screen, at the place it opens at.
+// fixture) sends a long announcement and an advertising entry. Each picture is saved as two
+// files: the window alone, and the window on the whole screen, at the place it opens at.
 
 #include "gui/Unit_about.h"
 #include "gui/Unit_down.h"
@@ -22,11 +23,33 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The pictures' names in the order they are taken, as the command line and the files spell them.
+// A picture added to main() needs its name here too, or it cannot be asked for.
+constexpr const char* pictureNames[] = {"main",    "main-browser", "gaoji",   "gaoji-more", "about",
+                                        "history", "down",         "updater", "question"};
+
+bool isPictureName(const QString& name)
+{
+    return std::any_of(std::begin(pictureNames), std::end(pictureNames),
+                       [&name](const char* known) { return name == QLatin1String(known); });
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: vh_screenshots <output folder> [picture ...]\npictures:");
+    for (const char* name : pictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
 
 void settle()
 {
@@ -46,11 +69,10 @@
     return ok;
 }
 
-// The window alone, and on the screen at its place (the screen's edge drawn in red).
+// The window, which is already shown, alone and on the screen at its place (the screen's edge
+// drawn in red).
 bool save(QWidget* window, const QString& out, const QString& name)
 {
-    window->show();
-    settle();
     const QPixmap shot = window->grab();
     bool ok = saveImage(shot.toImage(), out + QLatin1Char('/') + name + QStringLiteral(".png"));
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -72,6 +94,35 @@
     return saveImage(desk, out + QStringLiteral("/screen-") + name + QStringLiteral(".png")) && ok;
 }
 
+// The pictures of one run: those asked for by name, or all of them when no name was given.
+class Pictures
+{
+public:
+    Pictures(const QString& out, const QStringList& asked) : m_out(out), m_asked(asked) {}
+
+    // Shows the window, and saves it when its picture is wanted. A window nobody asked for is
+    // shown all the same, because later windows take their place and state from earlier ones and
+    // must look as they do in a full run.
+    void take(QWidget* window, const QString& name)
+    {
+        window->show();
+        settle();
+        if (!m_asked.isEmpty() && !m_asked.contains(name))
+            return;
+        // save() stands left of && so that one failure does not keep later pictures from being
+        // written.
+        m_ok = save(window, m_out, name) && m_ok;
+    }
+
+    // False once a file could not be written.
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_out;
+    QStringList m_asked;
+    bool m_ok = true;
+};
+
 std::string indexJson()
 {
     // The adjacent raw strings join into one JSON object. In a raw string \n stays two characters,
@@ -90,10 +141,22 @@
 {
     QApplication app(argc, argv);
     // Checked after QApplication is built, because that removes the options Qt knows: "-platform
-    // offscreen out" leaves argc at 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vh_screenshots <output folder>\n");
+    // offscreen out main" leaves argc at 3.
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // The names are checked before any folder or window is made, so that a misspelt one leaves
+    // nothing behind.
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        asked.append(name);
     }
     gui::installChineseTranslations(app);
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -113,45 +176,46 @@
                       "https://www.douyin.com/video/7301\r\n");
     main.appendLog(QStringLiteral("浏览器加载完成"));
     main.show();
-    // Stopped before save() first processes events, so its timeout cannot alter the window while
+    // Stopped before take() first processes events, so its timeout cannot alter the window while
     // it is being captured.
     main.Timer_chrome->stop();
-    bool ok = save(&main, out, QStringLiteral("main"));
+    Pictures pictures(out, asked);
+    pictures.take(&main, QStringLiteral("main"));
     main.showbrowser();
     main.edit_url->setText(QStringLiteral("https://www.douyin.com/video/7301"));
-    ok = save(&main, out, QStringLiteral("main-browser")) && ok;
+    pictures.take(&main, QStringLiteral("main-browser"));
     main.hidebrowser();
 
     TForm_gaoji gaoji;
     // The click handler shows the window built just above, which must therefore exist first, and
     // gives it its place for the screen picture.
     main.N7Click();
-    ok = save(&gaoji, out, QStringLiteral("gaoji")) && ok;
+    pictures.take(&gaoji, QStringLiteral("gaoji"));
     gaoji.showPage(1);
-    ok = save(&gaoji, out, QStringLiteral("gaoji-more")) && ok;
+    pictures.take(&gaoji, QStringLiteral("gaoji-more"));
     gaoji.showPage(0);
     gaoji.hide();
     TForm_about about;
     main.N16Click();
-    ok = save(&about, out, QStringLiteral("about")) && ok;
+    pictures.take(&about, QStringLiteral("about"));
     about.hide();
     TForm_history history;
     main.CnButton1Click();
-    ok = save(&history, out, QStringLiteral("history")) && ok;
+    pictures.take(&history, QStringLiteral("history"));
     history.hide();
     TForm_down down;
     down.setWindowTitle(QStringLiteral("远程协助工具下载(首次运行时会显示此下载窗口)"));
-    ok = save(&down, out, QStringLiteral("down")) && ok;
+    pictures.take(&down, QStringLiteral("down"));
     down.hide();
     TForm1 updater(installation.dir());
-    ok = save(&updater, out, QStringLiteral("updater")) && ok;
+    pictures.take(&updater, QStringLiteral("updater"));
     updater.hide();
 
     // A question box, to show its buttons.
     QMessageBox question(QMessageBox::Question, QStringLiteral("友情提示"),
                          QStringLiteral("确认需要创建快捷方式到桌面吗"),
                          QMessageBox::Ok | QMessageBox::Cancel, &main);
-    // save() uses show(), which returns at once, where exec() would wait for an answer.
-    ok = save(&question, out, QStringLiteral("question")) && ok;
-    return ok ? 0 : 1;
-}
+    // take() uses show(), which returns at once, where exec() would wait for an answer.
+    pictures.take(&question, QStringLiteral("question"));
+    return pictures.ok() ? 0 : 1;
+}
